In the value tests, the ValueCopy checks declare most of their source values in one long list, mixed with the copy targets, and fill each source in a separate step further down. The test that sets text from a value's own buffer also uses two steps. The wildcard table splits every case over two lines, so pattern, text and expected match are hard to read together. Please remove this repetition, so that each source value is written out where it is declared and each wildcard case reads as one line. Inputs, row names and checks must stay the same.

The repetition sits in two parts of these tests, and both hide the data of a case behind mechanical text. In copies, a source value takes two statements: a declaration of an OwnedValue and a call to makeValue with its notation. In wildcard_data, each row takes two physical lines, because the pattern stands after the row name and the text and the expected match are pushed onto a second line.

The declaration list in copies is the more awkward of the two. It names f, n, m, c, empty, g, marked and target together. Five of these are sources that makeValue fills, and three are targets that ValueCopy writes. Nothing in the list says which is which, so a reader who meets marked or empty has to connect the name at the top with a makeValue call much further down. The typedNull value is declared next to its use, but it still needs two statements.

The cause is that OwnedValue only has a default constructor. It holds an ALXValue and clears it on destruction, while makeValue is a free function that fills a record through a pointer. A test therefore cannot declare a value and give its content in one statement. I want a small type that does exactly that, so that the notation stands beside the name.

I make NotedValue a struct derived from exprtest::OwnedValue, with one explicit constructor that takes the notation and passes it to makeValue. Deriving keeps the member v, so expressions such as &m.v and marked.v.nType stay as they are. It also keeps the base destructor, which calls ValueClear, and the deleted copy constructor, so two objects still cannot clear the same buffer. The constructor adds no parsing of its own.

A function that returns a filled OwnedValue looks simpler at first, but the deleted copy constructor stands in its way, since returning a named local needs a usable copy or move constructor. Adding the constructor to OwnedValue itself would also work. However, that type belongs to the shared support header, and the need I see is in these tests, so a file-local type in an unnamed namespace is the smaller step.

With NotedValue in place, copies starts by declaring only n, c and target, which are all destinations. Each source then appears at the point where it is built. I make f, m, empty, g and typedNull const, because ValueCopy takes its source as a pointer to const and these values are only read. The marked value cannot be const, since the test sets ALX_MARK in its nType before the copy. The value in setTextFromOwnBuffer cannot be const either, because ValueSetText writes into it.

The lifetimes deserve a check, because the sources are now declared after the targets and are therefore destroyed before them. That is harmless: every one of these objects lives until the end of the test function, so any later look at the memo source's buffer is still valid. Each object clears only its own record. The order in which the values are built and copied also stays as it is, so target goes through the same sequence of contents.

One notation needs a word. For "-", makeValue returns false and leaves the record untouched, because that text stands for an omitted argument. The constructor ignores the return value, so such a NotedValue would simply stay empty. None of the sources here uses "-", and I state the behaviour in the comment on the type, so that nobody expects a null pointer from it. An unknown notation still ends the run through qFatal inside makeValue.

For the wildcard table I use a local lambda named row that takes the row name, the pattern, the text and the expected match. It calls QTest::newRow and streams the two strings as QString and the flag as bool, which are the types of the three columns. A lambda is enough because only this table has this shape. A helper shared by several tables would need template parameters for the differing column types, and it would be harder to read than the rows that it replaces.

Take the row "question at end". Today its first line holds the name and the pattern "abc?", while the second line holds the text "abc" and false. Afterwards it is row("question at end", "abc?", "abc", false), and the table receives the same name, the same two strings and the same flag. The row "empty both" passes two empty strings in both forms and still expects a match. The comment about backtracking stays directly above the row that it explains.

Take typedNull as the example for values. Today an empty OwnedValue is declared, and makeValue("null:N") then sets the null flag and adds the ALX_N bit, which gives an nType of 0x802. Afterwards the constructor makes the same call, so ValueCopy receives the same 0x802 and the check still expects plain ALX_NULL, which is 0x800. Likewise, "C:abcdef" gives the same six characters, from which ValueSetText takes three at offset 2.

No new test case is needed, because this changes only how existing cases are written. What matters is that the tests keep pinning down what they pin down now, so no QCOMPARE changes, and all thirteen wildcard rows keep their names, which someone may use to run a single row. When I build it, I want to confirm that the file compiles without a warning about an unused name, since the using declaration for OwnedValue goes away, and that the wildcard table still lists thirteen rows.

@@ -37,17 +37,24 @@
     void reportError();
 };
 
+namespace {
+// An owned value filled from its notation where it is declared. The notation "-" (omitted) leaves
+// it empty.
+struct NotedValue : exprtest::OwnedValue {
+    explicit NotedValue(const QString& notation) { exprtest::makeValue(notation, &v); }
+};
+} // namespace
+
 // ValueCopy normalises as it copies: float becomes N, memo becomes C with its own buffer, the mark
 // bit is dropped and a typed null becomes a plain null.
 void TestValues::copies() {
-    using exprtest::OwnedValue;
-    OwnedValue f, n, m, c, empty, g, marked, target;
-    exprtest::makeValue("F:1.25", &f.v);
+    exprtest::OwnedValue n, c, target;
+    const NotedValue f("F:1.25");
     ValueCopy(&f.v, &n.v);
     QCOMPARE(n.v.nType, std::uint32_t(ALX_N));
     QCOMPARE(n.v.dbl, 1.25);
 
-    exprtest::makeValue("M:текст", &m.v);
+    const NotedValue m("M:текст");
     ValueCopy(&m.v, &c.v);
     QCOMPARE(c.v.nType, std::uint32_t(ALX_C));
     QCOMPARE(exprtest::render(c.v), QString("C:текст"));
@@ -56,14 +63,14 @@
     // The copied text ends in a NUL just past its length.
     QCOMPARE(c.v.text.pData[c.v.text.nLength], '\0');
 
-    exprtest::makeValue("C:", &empty.v);
+    const NotedValue empty("C:");
     ValueCopy(&empty.v, &target.v);
     QCOMPARE(target.v.nType, std::uint32_t(ALX_C));
     QCOMPARE(target.v.text.nLength, 0);
     // Empty text has length 0 and a null pointer rather than an allocated empty buffer.
     QVERIFY(target.v.text.pData == nullptr);
 
-    exprtest::makeValue("G:00ff10", &g.v);
+    const NotedValue g("G:00ff10");
     ValueCopy(&g.v, &target.v); // replaces a text value
     QCOMPARE(exprtest::render(target.v), QString("G:00ff10"));
     // A shorter binary reuses the buffer.
@@ -73,7 +80,7 @@
     QCOMPARE(static_cast<void*>(target.v.text.pData), static_cast<void*>(buffer));
     QCOMPARE(exprtest::render(target.v), QString("G:01"));
 
-    exprtest::makeValue("D:2019-01-05", &marked.v);
+    NotedValue marked("D:2019-01-05");
     // ALX_MARK is a flag bit ORed into nType; the copy clears it, so the type equals plain ALX_D.
     marked.v.nType |= ALX_MARK;
     ValueCopy(&marked.v, &target.v);
@@ -83,8 +90,7 @@
     // A null source pointer yields a plain null.
     ValueCopy(nullptr, &target.v);
     QCOMPARE(target.v.nType, std::uint32_t(ALX_NULL));
-    OwnedValue typedNull;
-    exprtest::makeValue("null:N", &typedNull.v);
+    const NotedValue typedNull("null:N");
     // A null that carries a type loses that type when copied.
     ValueCopy(&typedNull.v, &target.v);
     QCOMPARE(target.v.nType, std::uint32_t(ALX_NULL));
@@ -96,8 +102,7 @@
 }
 
 void TestValues::setTextFromOwnBuffer() {
-    exprtest::OwnedValue v;
-    exprtest::makeValue("C:abcdef", &v.v);
+    NotedValue v("C:abcdef");
     // The source lies inside the destination's own buffer: three characters from offset 2 of
     // "abcdef" must become "cde" without being overwritten while copying.
     ValueSetText(v.v.text.pData + 2, 3, &v.v);
@@ -319,34 +324,24 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("match");
-    QTest::newRow("exact") << "abc"
-                           << "abc" << true;
-    QTest::newRow("shorter") << "ab"
-                             << "abc" << false;
-    QTest::newRow("longer") << "abcd"
-                            << "abc" << false;
-    QTest::newRow("star middle") << "a*c"
-                                 << "abbc" << true;
-    QTest::newRow("star empty run") << "a*c"
-                                    << "ac" << true;
-    QTest::newRow("star end") << "ab**"
-                              << "abxyz" << true;
-    QTest::newRow("star start") << "*bc"
-                                << "abc" << true;
+    const auto row = [](const char* tag, const char* pattern, const char* text, bool match) {
+        QTest::newRow(tag) << QString(pattern) << QString(text) << match;
+    };
+    row("exact", "abc", "abc", true);
+    row("shorter", "ab", "abc", false);
+    row("longer", "abcd", "abc", false);
+    row("star middle", "a*c", "abbc", true);
+    row("star empty run", "a*c", "ac", true);
+    row("star end", "ab**", "abxyz", true);
+    row("star start", "*bc", "abc", true);
     // The first "*ab" match at "xab" must be given up so the pattern's last "ab" lines up with the
     // end of the text.
-    QTest::newRow("backtrack") << "*ab*ab"
-                               << "xabyabab" << true;
-    QTest::newRow("question") << "a??d"
-                              << "abcd" << true;
-    QTest::newRow("question at end") << "abc?"
-                                     << "abc" << false;
-    QTest::newRow("case") << "ABC"
-                          << "abc" << false;
-    QTest::newRow("empty both") << ""
-                                << "" << true;
-    QTest::newRow("empty pattern") << ""
-                                   << "a" << false;
+    row("backtrack", "*ab*ab", "xabyabab", true);
+    row("question", "a??d", "abcd", true);
+    row("question at end", "abc?", "abc", false);
+    row("case", "ABC", "abc", false);
+    row("empty both", "", "", true);
+    row("empty pattern", "", "a", false);
 }
 
 void TestValues::wildcard() {
